The described-cell tests accept results that are wrong. EveryCallSetsTheColumnsBadgeAttributes makes a single call, so it would still pass if later calls left the badge's position, size, font or skin alone, and it compares only the skin's length and first seven bytes. The match-run tests check no badge colour, skip the second row's match and leave the cell text of an empty match unread. Without EmptyPrompt, no run matches only blanks. Please make these tests hold described cells to the same standard whether they are written directly or by a run, without weakening any existing check.

The test EveryCallSetsTheColumnsBadgeAttributes promises more than it verifies. It calls WriteDescribedCell once with "plain" and then reads element 0 of column 1. An implementation that sets the attributes on the first call for a column and skips them afterwards would satisfy every expectation in it. The name speaks of every call, so the fault lies in the test's logic, and the fix has to make more than one call and make each call prove itself.

Simply calling the function again proves nothing, because the element already holds the right values from the first call. The attributes therefore have to be wrong before each further call. The toolkit table has Control_SetButtonElementAttributes, which the test can use to put x 1, y 2, width 3, height 4, a five-byte skin and no font on the element. If the next call does its work, the element reads 0, 8, 100 and 20 again with a font and the full skin. If the call skips the attributes, the element still reads 1, 2, 3 and 4 and the test fails.

I also want to be sure that the wrong values really arrive, because the headless kit ignores element calls for elements that do not exist. An assertion that the width is 3 just before the call settles that. The later calls use three blanks, " a " and "plain", so they cover a text that becomes only a badge, a text with a badge beside it and a text without one.

The first call with "plain" stays outside that loop, together with the expectation that BadgeText is empty. The reason is the row: in the loop, "plain" follows " a " in the same cell, and whether a plain text hides a badge left by an earlier text is a separate question. The table test deletes and inserts the row between cases, so it does not answer that question either. I leave it alone instead of asserting something that I only suspect.

The skin check is weak in a second way. It asks for 340 bytes that begin with "SkinKit", so a block with a wrong byte at position 100 passes today. The header cell_description.h declares kBadgeSkin and kBadgeSkinSize as the block the badge is drawn with, and the headless element keeps the skin bytes it was given. Comparing the whole string against that array closes the gap. I keep the literal size and prefix checks, because they still pin the array itself to something independent of the program's own constant.

The match-run tests have a similar problem. In MatchAndGroupCellsAreDescribed the badge texts are compared, but their colour never is, although the table test requires 0xD9428ACE for every badge it sees. In row 1 only the badge text of column 2 is read. If the run wrote the second match without its indent, or in the wrong colour, nothing here would notice.

The table loop already has the right set of three checks: badge text, colour when a badge is shown, and cell text. I prefer to move them into a small fixture class that both groups of tests share over copying them into each run test. CellDescriptionTest derives from that class, and DescribedRunTest becomes an alias of it instead of WorkbenchFixture. The new class overrides neither SetUp nor TearDown, so the run tests still start the workbench themselves, and the explicit WorkbenchFixture::SetUp() call in CellDescriptionTest remains valid. A helper that takes the row and column also lets a trace name the failing cell.

With that in place, the run test expects "尾空格" and 27 blanks followed by "x" and its blanks in column 1 of both rows, with three blanks in row 0 and two in row 1. Column 2 expects "空格×3" and "空格×2" with empty cell text. The attribute check runs for columns 1 and 2, since both hold described cells. The existing assertion that column 1 has a single element stays as it is.

Column 3 needs its own treatment. The comment there says that an empty group is never described, yet the text "空文本" alone does not show which colour it is drawn in. The header match_run.h defines kEmptyTextBadgeColour as 0xFF808080 for that badge, which differs from the colour of a described cell. Checking it in both rows, along with an empty cell text, makes the statement in the comment testable. I do not check the position or skin of that column's element, because those may legitimately differ.

EmptyMatchIsDescribed reads only the badge. For the pattern "(?=b)" on "ab" it expects "回车换行符×0", and the same check would pass if the cell also held stray text or the badge had the grey colour of an empty group. Using the shared check requires the described colour and an empty cell as well, which is what the direct call with an empty text already has to produce.

WithoutEmptyPromptTextsAreWrittenUnchanged covers "a \r\n", a text that would only get an edge label if it were described. A match made only of blanks takes the other route, where description would empty the cell altogether. I add a second run in the same test with "[ ]+" on "a   b". It must give one row whose cell is three blanks and whose badge is empty. If the option were ignored on that route, the cell would be empty and the badge would read "空格×3".

All of this stays within the tests, and no expectation is dropped: those that move into the shared class keep their values. The new expectations rest on the declared constants, on the values already required of direct calls and on the documented behaviour of the headless kit. What still has to be checked is that a run describes its cells through WriteDescribedCell, which is probably so given that the badge texts agree. If a run had a separate path, these tests would be the right place to find a difference.

@@ -7,10 +7,38 @@
 namespace workbench::testing {
 namespace {
 
+// What a described cell has to show, whether it was written directly or by a match run.
+class DescribedCellFixture : public WorkbenchFixture {
+ protected:
+  // The badge's text (empty: no badge is shown) and colour, and the cell's own text.
+  void ExpectDescribedCell(int row, int column, const std::string& badge,
+                           const std::string& cell) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(BadgeText(row, column), badge);
+    // The badge colour is checked only when a badge is shown.
+    if (!badge.empty()) EXPECT_EQ(BadgeColour(row, column), 0xD9428ACEu);
+    EXPECT_EQ(Cell(row, column), cell);
+  }
+
+  // The position, size, font and skin of the column's badge element.
+  void ExpectBadgeAttributes(int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const kit::Element& badge = Column(column).elements.at(0);
+    EXPECT_EQ(badge.x, 0);
+    EXPECT_EQ(badge.y, 8);
+    EXPECT_EQ(badge.width, 100);
+    EXPECT_EQ(badge.height, 20);
+    EXPECT_TRUE(badge.hasFont);
+    ASSERT_EQ(badge.skin.size(), 340u);
+    EXPECT_EQ(badge.skin.substr(0, 7), "SkinKit");
+    EXPECT_EQ(badge.skin, std::string(reinterpret_cast<const char*>(kBadgeSkin), kBadgeSkinSize));
+  }
+};
+
 // Each test gets a started workbench whose result list has an index column and a match column, a
 // button element in the match column and one row, so WriteDescribedCell(text, 0, 1) has a cell to
 // write into.
-class CellDescriptionTest : public WorkbenchFixture {
+class CellDescriptionTest : public DescribedCellFixture {
  protected:
   void SetUp() override {
     WorkbenchFixture::SetUp();
@@ -54,10 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteDescribedCell(c.text, 0, 1);
-    EXPECT_EQ(BadgeText(0, 1), c.badge);
-    // The badge colour is checked only when a badge is shown.
-    if (!c.badge.empty()) EXPECT_EQ(BadgeColour(0, 1), 0xD9428ACEu);
-    EXPECT_EQ(Cell(0, 1), c.cell);
+    ExpectDescribedCell(0, 1, c.badge, c.cell);
     // Clear the cell for the next case.
     skin->Report_DeleteRows(controls.resultList, -1);
     skin->Report_InsertRows(controls.resultList, 0, 1, 38);
@@ -68,18 +93,21 @@
 // column's badge element.
 TEST_F(CellDescriptionTest, EveryCallSetsTheColumnsBadgeAttributes) {
   WriteDescribedCell("plain", 0, 1);
-  const kit::Element& badge = Column(1).elements.at(0);
-  EXPECT_EQ(badge.x, 0);
-  EXPECT_EQ(badge.y, 8);
-  EXPECT_EQ(badge.width, 100);
-  EXPECT_EQ(badge.height, 20);
-  EXPECT_TRUE(badge.hasFont);
-  ASSERT_EQ(badge.skin.size(), 340u);
-  EXPECT_EQ(badge.skin.substr(0, 7), "SkinKit");
+  ExpectBadgeAttributes(1);
   EXPECT_EQ(BadgeText(0, 1), "");  // no badge shown for a plain text
+  // Every later call sets them again: other attributes are put in their place before each one, so
+  // that only this call can have brought the right ones back.
+  for (const char* text : {"   ", " a ", "plain"}) {
+    SCOPED_TRACE(text);
+    skin->Control_SetButtonElementAttributes(controls.resultList, 1, 0, 1, 2, 3, 4, "other", 5,
+                                             nullptr);
+    ASSERT_EQ(Column(1).elements.at(0).width, 3);
+    WriteDescribedCell(text, 0, 1);
+    ExpectBadgeAttributes(1);
+  }
 }
 
-using DescribedRunTest = WorkbenchFixture;
+using DescribedRunTest = DescribedCellFixture;
 
 TEST_F(DescribedRunTest, MatchAndGroupCellsAreDescribed) {
   WriteConfig("EmptyPrompt", "1");
@@ -92,12 +120,20 @@
   // Described cells in several columns and rows still leave a single badge element in the match
   // column.
   ASSERT_EQ(Column(1).elements.size(), 1u);  // the badge element of the match column
-  EXPECT_EQ(BadgeText(0, 1), "尾空格");
-  EXPECT_EQ(Cell(0, 1), std::string(27, ' ') + "x   ");
-  EXPECT_EQ(BadgeText(0, 2), "空格×3");
-  EXPECT_EQ(Cell(0, 2), "");
-  EXPECT_EQ(BadgeText(0, 3), "空文本");  // an empty group is never described
-  EXPECT_EQ(BadgeText(1, 2), "空格×2");
+  const std::string indent(27, ' ');
+  ExpectDescribedCell(0, 1, "尾空格", indent + "x   ");
+  ExpectDescribedCell(0, 2, "空格×3", "");
+  ExpectDescribedCell(1, 1, "尾空格", indent + "x  ");
+  ExpectDescribedCell(1, 2, "空格×2", "");
+  ExpectBadgeAttributes(1);
+  ExpectBadgeAttributes(2);
+  // An empty group is never described: its badge has a text and a colour of its own.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(BadgeText(row, 3), "空文本");
+    EXPECT_EQ(BadgeColour(row, 3), kEmptyTextBadgeColour);
+    EXPECT_EQ(Cell(row, 3), "");
+  }
 }
 
 TEST_F(DescribedRunTest, EmptyMatchIsDescribed) {
@@ -107,7 +143,7 @@
   // in the table above.
   RunWith("(?=b)", "ab");
   ASSERT_EQ(RowCount(), 1);
-  EXPECT_EQ(BadgeText(0, 1), "回车换行符×0");
+  ExpectDescribedCell(0, 1, "回车换行符×0", "");
 }
 
 TEST_F(DescribedRunTest, WithoutEmptyPromptTextsAreWrittenUnchanged) {
@@ -118,6 +154,11 @@
   ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(Cell(0, 1), "a \r\n");
   EXPECT_EQ(BadgeText(0, 1), "");
+  // A match made only of blanks keeps them too; described, it would leave the cell empty.
+  RunWith("[ ]+", "a   b");
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), "   ");
+  EXPECT_EQ(BadgeText(0, 1), "");
 }
 
 }  // namespace
